The block tests in tst_blockfields repeat how a parameter block, its ordinary payload and its WRITE button belong together. The round-trip rows give a block code and a button name side by side, the writeSends rows give only the button, the locale test has its own list, and readReplyShows treats any code it does not know as the throttle block. A row can therefore pair a block with the wrong button, or quietly start from the wrong payload. State that pairing once and let these tests name just the block. An unknown block code should stop the run with a clear message. Keep all present checks and expected bytes.

The same fact about a parameter block is written in several forms in these tests. Code 0x52 belongs to basicPayload() and btnBasWrite, 0x53 to pedalAssistPayload() and btnPASWrite, and 0x54 to throttlePayload() and btnThrWrite. The conditional expression in readReplyShows knows the payload half of this, the round-trip rows spell out the button half, and the blocks array in numbersIgnoreTheLocale has both halves again, together with the first field of each page.

The helper sent() already shows the awkwardness. Its comment promises the payload that the WRITE button of `block` sends, but its parameter is writeButton, so there is no `block` in the function at all. Each caller has to translate the block into a button name before it calls. The comment describes the better interface, so I make the function match the comment.

The repetition also allows rows that contradict themselves. In readThenWriteRoundTrips a row carries the block code and the button separately, and nothing ties them together. Suppose someone copies the "pas" row, keeps 0x53 and leaves btnThrWrite in the last column. The test then reads the pedal assist payload, clicks the throttle button and compares two payloads of different blocks. It fails with a hex difference that looks like an encoder fault, although the row itself is wrong. With only the block in the row, that mistake cannot be written.

The conditional expression in readReplyShows is weaker still, because its last branch catches everything. A mistyped code such as 0x55 takes the throttle payload without any complaint and goes on into read(). The present comment admits this, since it says that any code other than 0x52 and 0x53 takes the throttle payload and that a new block needs its own branch. A lookup that knows exactly three codes has no such silent branch.

So I want one small table at the top of the anonymous namespace, with the code, the payload, the first field and the WRITE button of each block. A lookup by code returns the entry, and when no entry matches it ends the program through qFatal with the code in the message. QVERIFY is no substitute there, because it returns from the enclosing function without a value, and this function has to return a reference. A wrong code is an error in the test itself, so stopping the run is appropriate.

The program has its own block tables, and BlockSpec has a writeButton member, so sent() could ask blockSpec() for the name. I decide against that. The tests write the control names as literals today, and a button renamed in the program's table makes them fail. If the name came from the same table that builds the page, the test would follow the rename without noticing. Keeping the literals in the test file keeps that check as strong as it is now.

The order of the table matters to one user. The loop in numbersIgnoreTheLocale uses its index both for the tab and for the block, and a comment there says that the array order has to match the tab order. That requirement moves with the data, so the comment belongs beside the table. The loop can then run to the size of the table instead of to a separately written 3, which gives the same three passes for the pages 0, 1 and 2.

In writeSends_data the button column becomes a block column. I put it first, because readReplyShows_data and the round-trip data also start with the block, and the reader then finds the same order in all three. The field, the item index, the payload byte and the expected value stay as they are in each row. Qt Test checks the column types as a row is filled, so the int for the block has to stand exactly where its column is declared, ahead of the field name.

Take the row "wheel 700C" as an example. Today it selects item 12 of cbbBasWheelDiam, passes btnBasWrite to sent() and expects payload byte 22 to be 55. Afterwards it gives 0x52, sent() finds btnBasWrite in the table and clicks it, and byte 22 is still compared with 55. The row "thr speed 40" works the same way: item 26 of edThrSpeedLim with 0x54 leads to btnThrWrite, and byte 4 is still expected to be 40.

The test body of writeSends reads the basic block for all rows, including the pedal assist and throttle ones. Now that the row knows its block, it would be tempting to read that block first and to compare the whole payload. That would change what the test sets up, so I leave it alone. The comment that explains why only one byte is compared stays true.

For the round trips, the payload and written columns must stay, because two rows deliberately expect other bytes than they read. The row for pedal assist speed 14 reads 14 in byte 2 and expects 255 there, and the odd wheel row reads 41 and 0x81 but expects 42 and 0xC1. Only the button is redundant in these rows, so only the button goes. The throttle row with start voltage 42 and end voltage 25 keeps its own byte list as well.

The types need a short check. The local struct in the locale test holds its names as const char pointers and wraps them in QLatin1String at each use. The shared table holds QString, so tabThrough() and click() take the names directly and the wrapping disappears. The payload in the table is const, and withByte() takes its argument by value, so changing one byte for a row cannot alter the entry that later rows start from.

The table is built on first use inside a function, and not as a namespace-scope object. Its payloads come from functions in another source file, and this way nothing here depends on the order in which static objects are initialised. The locale test may be the first to use it when it is run alone, after it has changed the default locale. That should do no harm, because the names are plain literals and the payloads are probably fixed byte lists.

No new test case is needed, since the existing rows pin the pairing down. If the table held a wrong button for a block, the plain "basic", "pas" and "thr" round trips would compare the wrong payload or an empty one and fail. If it held a wrong payload, the readReplyShows rows would put their byte into a payload of the wrong block. The typed 300 in typedOutOfRangeIsSentAsLowEightBits still has to arrive as 300 & 0xFF, which is 44, now through 0x54 instead of the button's name.

@@ -23,6 +23,37 @@
 using namespace Replies;
 
 namespace {
+
+// One parameter block as these tests drive it. The control names are written out here rather than
+// taken from the program's block tables, so that a control renamed there makes the tests fail.
+struct TestedBlock {
+    int code;
+    QByteArray payload; // an ordinary one, which a read and a write leave as it is
+    QString firstField; // the first tab stop of the block's page
+    QString writeButton;
+};
+
+// The blocks in tab order, which has to stay so: an index here is also the number of the page.
+const QList<TestedBlock> &testedBlocks()
+{
+    static const QList<TestedBlock> blocks = {
+        {0x52, basicPayload(), "cbbBasLowBat", "btnBasWrite"},
+        {0x53, pedalAssistPayload(), "cbbPASPedalSensType", "btnPASWrite"},
+        {0x54, throttlePayload(), "cbbThrMode", "btnThrWrite"},
+    };
+    return blocks;
+}
+
+// The block with this code. A code without an entry is a mistake in the test itself, so it ends
+// the run instead of passing for another block.
+const TestedBlock &testedBlock(int code)
+{
+    for (const TestedBlock &block : testedBlocks()) {
+        if (block.code == code)
+            return block;
+    }
+    qFatal("There is no tested block with the code %d", code);
+}
 
 // Drives the main form without a real controller: replies are injected into a recording port, the
 // fields are read, set or tabbed through, and the bytes a WRITE button sends are compared.
@@ -59,12 +90,12 @@
     }
 
     // The payload the WRITE button of `block` sends.
-    QByteArray sent(const QString &writeButton)
+    QByteArray sent(int block)
     {
         // Drops the traffic recorded so far, the earlier read included, so a write found below can
         // only come from this click.
         comm->events.clear();
-        window->click(writeButton);
+        window->click(testedBlock(block).writeButton);
         const QList<QByteArray> writes = comm->writes();
         // The payload sits behind three leading bytes and before one closing byte: a throttle
         // payload of 6 bytes travels in a frame of 10, and mid(3, 6) cuts it out. If the click
@@ -210,50 +241,47 @@
     QFETCH(QString, field);
     QFETCH(QString, shown);
     Connected c;
-    // The block code picks the base payload, and any code other than 0x52 and 0x53 takes the
-    // throttle one. A new block needs its own branch here.
-    const QByteArray base = block == 0x52 ? basicPayload() : block == 0x53 ? pedalAssistPayload() : throttlePayload();
-    c.read(block, withByte(base, index, byte));
+    c.read(block, withByte(testedBlock(block).payload, index, byte));
     QCOMPARE(c.shown(field), shown);
 }
 
 void TestBlockFields::writeSends_data()
 {
+    QTest::addColumn<int>("block"); // the block that is written
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("index"); // item index to select; -1 selects nothing
-    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("payloadByte");
     QTest::addColumn<int>("sent");
 
     // Item 12 is 700C, so from there on the sizes are one place further down: item 15 is 30 inches
     // and sends 2 * 30 = 60.
-    QTest::newRow("wheel 700C") << "cbbBasWheelDiam" << 12 << "btnBasWrite" << 22 << 55;
-    QTest::newRow("wheel 30") << "cbbBasWheelDiam" << 15 << "btnBasWrite" << 22 << 60;
+    QTest::newRow("wheel 700C") << 0x52 << "cbbBasWheelDiam" << 12 << 22 << 55;
+    QTest::newRow("wheel 30") << 0x52 << "cbbBasWheelDiam" << 15 << 22 << 60;
     // Nothing selected sends the same type bits as item 2: 0xC1 is type 3 in the top two bits and
     // 1 signal in the low six.
-    QTest::newRow("meter none") << "cbbBasSpdMtrType" << -1 << "btnBasWrite" << 23 << 0xC1;
-    QTest::newRow("meter phase") << "cbbBasSpdMtrType" << 2 << "btnBasWrite" << 23 << 0xC1;
-    QTest::newRow("pas sensor none") << "cbbPASPedalSensType" << -1 << "btnPASWrite" << 0 << 255;
-    QTest::newRow("pas assist none") << "cbbPASDesigAssist" << -1 << "btnPASWrite" << 1 << 254;
-    QTest::newRow("pas assist display") << "cbbPASDesigAssist" << 0 << "btnPASWrite" << 1 << 255;
+    QTest::newRow("meter none") << 0x52 << "cbbBasSpdMtrType" << -1 << 23 << 0xC1;
+    QTest::newRow("meter phase") << 0x52 << "cbbBasSpdMtrType" << 2 << 23 << 0xC1;
+    QTest::newRow("pas sensor none") << 0x53 << "cbbPASPedalSensType" << -1 << 0 << 255;
+    QTest::newRow("pas assist none") << 0x53 << "cbbPASDesigAssist" << -1 << 1 << 254;
+    QTest::newRow("pas assist display") << 0x53 << "cbbPASDesigAssist" << 0 << 1 << 255;
     // A speed item sends its index plus 14: item 1 gives 15, and -1 for no selection gives 13. The
     // work mode below adds 9 in the same way, so -1 gives 8 and item 71 gives 80.
-    QTest::newRow("pas speed none") << "cbbPASSpdLim" << -1 << "btnPASWrite" << 2 << 13;
-    QTest::newRow("pas speed 15") << "cbbPASSpdLim" << 1 << "btnPASWrite" << 2 << 15;
-    QTest::newRow("pas slow start none") << "cbbPASSlowStartMode" << -1 << "btnPASWrite" << 4 << 0;
-    QTest::newRow("pas work mode none") << "cbbPASWorkMode" << -1 << "btnPASWrite" << 6 << 8;
-    QTest::newRow("pas work mode 80") << "cbbPASWorkMode" << 71 << "btnPASWrite" << 6 << 80;
-    QTest::newRow("thr mode none") << "cbbThrMode" << -1 << "btnThrWrite" << 2 << 255;
-    QTest::newRow("thr assist none") << "cbbThrAssistLvl" << -1 << "btnThrWrite" << 3 << 254;
-    QTest::newRow("thr speed none") << "edThrSpeedLim" << -1 << "btnThrWrite" << 4 << 13;
-    QTest::newRow("thr speed 40") << "edThrSpeedLim" << 26 << "btnThrWrite" << 4 << 40;
+    QTest::newRow("pas speed none") << 0x53 << "cbbPASSpdLim" << -1 << 2 << 13;
+    QTest::newRow("pas speed 15") << 0x53 << "cbbPASSpdLim" << 1 << 2 << 15;
+    QTest::newRow("pas slow start none") << 0x53 << "cbbPASSlowStartMode" << -1 << 4 << 0;
+    QTest::newRow("pas work mode none") << 0x53 << "cbbPASWorkMode" << -1 << 6 << 8;
+    QTest::newRow("pas work mode 80") << 0x53 << "cbbPASWorkMode" << 71 << 6 << 80;
+    QTest::newRow("thr mode none") << 0x54 << "cbbThrMode" << -1 << 2 << 255;
+    QTest::newRow("thr assist none") << 0x54 << "cbbThrAssistLvl" << -1 << 3 << 254;
+    QTest::newRow("thr speed none") << 0x54 << "edThrSpeedLim" << -1 << 4 << 13;
+    QTest::newRow("thr speed 40") << 0x54 << "edThrSpeedLim" << 26 << 4 << 40;
 }
 
 void TestBlockFields::writeSends()
 {
     QFETCH(QString, field);
     QFETCH(int, index);
-    QFETCH(QString, button);
+    QFETCH(int, block);
     QFETCH(int, payloadByte);
     QFETCH(int, sent);
     Connected c;
@@ -261,7 +289,7 @@
     // of the list set below is compared.
     c.read(0x52, basicPayload());
     c.window->list(field)->setItemIndex(index);
-    const QByteArray payload = c.sent(button);
+    const QByteArray payload = c.sent(block);
     QVERIFY(!payload.isEmpty());
     // Both sides are cut to quint8, because a plain char may be signed and 0xC1 would then compare
     // as a negative number.
@@ -273,21 +301,20 @@
     QTest::addColumn<int>("block");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QByteArray>("written");
-    QTest::addColumn<QString>("button");
-    QTest::newRow("basic") << 0x52 << basicPayload() << basicPayload() << "btnBasWrite";
+    QTest::newRow("basic") << 0x52 << basicPayload() << basicPayload();
     // An odd wheel code shows the next inch and goes back one higher; type
     // code 2 goes back as 3.
     QTest::newRow("basic odd wheel, meter type 2")
         << 0x52 << withByte(withByte(basicPayload(), 22, 41), 23, 0x81)
-        << withByte(withByte(basicPayload(), 22, 42), 23, 0xC1) << "btnBasWrite";
-    QTest::newRow("pas") << 0x53 << pedalAssistPayload() << pedalAssistPayload() << "btnPASWrite";
+        << withByte(withByte(basicPayload(), 22, 42), 23, 0xC1);
+    QTest::newRow("pas") << 0x53 << pedalAssistPayload() << pedalAssistPayload();
     QTest::newRow("pas speed 14 goes back as 255")
-        << 0x53 << withByte(pedalAssistPayload(), 2, 14) << withByte(pedalAssistPayload(), 2, 255) << "btnPASWrite";
-    QTest::newRow("thr") << 0x54 << throttlePayload() << throttlePayload() << "btnThrWrite";
+        << 0x53 << withByte(pedalAssistPayload(), 2, 14) << withByte(pedalAssistPayload(), 2, 255);
+    QTest::newRow("thr") << 0x54 << throttlePayload() << throttlePayload();
     // A start voltage above the end voltage passes through the fields as it is: each spin is held
     // to its own range, not to the other's value.
     QTest::newRow("thr start 42 end 25 unchanged")
-        << 0x54 << bytes({42, 25, 1, 3, 20, 50}) << bytes({42, 25, 1, 3, 20, 50}) << "btnThrWrite";
+        << 0x54 << bytes({42, 25, 1, 3, 20, 50}) << bytes({42, 25, 1, 3, 20, 50});
 }
 
 void TestBlockFields::readThenWriteRoundTrips()
@@ -295,11 +322,10 @@
     QFETCH(int, block);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, written);
-    QFETCH(QString, button);
     Connected c;
     c.read(block, payload);
     // Compared as spaced hex, so a failure shows which byte differs.
-    QCOMPARE(c.sent(button).toHex(' '), written.toHex(' '));
+    QCOMPARE(c.sent(block).toHex(' '), written.toHex(' '));
 }
 
 void TestBlockFields::typedOutOfRangeIsSentAsLowEightBits()
@@ -311,7 +337,7 @@
     // Without the selection the typed digits would be added to the value already there.
     edit->selectAll();
     QTest::keyClicks(edit, "300"); // not yet left, so not yet clamped
-    const QByteArray sent = c.sent("btnThrWrite");
+    const QByteArray sent = c.sent(0x54);
     // 300 is 0x12C, so the byte sent is 0x2C, or 44.
     QCOMPARE(quint8(sent.at(0)), quint8(300 & 0xFF));
 }
@@ -343,23 +369,14 @@
     TMainForm &form = *c.window->form;
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    const struct {
-        int code;
-        QByteArray payload;
-        const char *firstField;
-        const char *writeButton;
-    } blocks[] = {{0x52, basicPayload(), "cbbBasLowBat", "btnBasWrite"},
-                  {0x53, pedalAssistPayload(), "cbbPASPedalSensType", "btnPASWrite"},
-                  {0x54, throttlePayload(), "cbbThrMode", "btnThrWrite"}};
-    // The array order has to match the tab order, as the index serves for both.
-    for (int page = 0; page < 3; ++page) {
-        const auto &block = blocks[page];
+    for (int page = 0; page < testedBlocks().size(); ++page) {
+        const TestedBlock &block = testedBlocks().at(page);
         c.read(block.code, block.payload);
         // Tabbing on makes each field finish its editing and format its text again. More than five
         // stops shows that the walk really took place, as the list for a tab that was not shown
         // has one entry.
-        QVERIFY(tabThrough(form, page, QLatin1String(block.firstField)).size() > 5);
-        QCOMPARE(c.sent(QLatin1String(block.writeButton)).toHex(' '), block.payload.toHex(' '));
+        QVERIFY(tabThrough(form, page, block.firstField).size() > 5);
+        QCOMPARE(c.sent(block.code).toHex(' '), block.payload.toHex(' '));
     }
     QCOMPARE(c.window->spin("speThrEndVolt")->text(), QString("35"));
     // The speed code 25 is item 11 of the list, and the saved file below holds that item number,
